Once either the address table or the login table in SignInThrottle holds more than 1024 keys, every recorded failure walks both tables in full while holding the mutex, even when nothing in them has expired. On a busy site this makes each sign-in check queue behind housekeeping that frees nothing. Make the cost of forgetting old entries follow the growth of the tables instead of the number of failures, and hold the mutex only for work on the tables. Expired entries may stay in memory somewhat longer, but the waits and counts must come out as they do today.

recordFailure decides whether to sweep by size alone: if addresses_ or logins_ holds more than kSweepAbove keys, it calls forgetOld, which tests every entry of both maps against kForgetAfter. That works well when most of the entries are old, because one sweep brings the table back under the limit. When the entries are still live, the sweep removes nothing, the size stays above 1024, and the next failure repeats the whole walk.

The condition also ignores whether the failure adds anything. An address and a login that are already in the tables only have their counters raised, yet they pay for the same full walk as a new key. All of this happens under mutex_, which secondsToWait and recordSuccess need as well. The login form calls secondsToWait, so a check that only needs two lookups can wait for a walk over thousands of map nodes.

What I want is a sweep whose cost is paid for by growth. A table only needs attention when it is about to get larger, and after a sweep that finds little to remove there is no point in looking again until the table has grown substantially. Doubling gives that property: if a sweep is due only when a new key arrives at a table whose size is a power of two, starting at 1024, a steadily growing table is walked at 1024, 2048, 4096 and so on.

Take addresses that all stay live, growing from 1024 to 5000 by one new address per failure, and count the address table only. Today the sweep runs for each table size from 1025 to 4999, which is 3975 sweeps and about 12 million entry checks. With the doubling rule it runs at 1024, 2048 and 4096, which is 7168 checks. If 3000 known, live addresses then fail again for logins that are also known, today each failure walks everything, while the new rule finds the key present and does not sweep at all.

The more obvious remedy is to remember the size or the time at which the next sweep is due. That needs state for each throttle, and the class is declared in a header that I want to leave alone. A variable at file level would work for the one process-wide instance, but the tables belong to the object, so their housekeeping state should not live elsewhere. The size of the map and the presence of the key already carry enough information, so sweepDue needs neither. An index ordered by lastFailure would avoid full walks altogether, but it would be a third structure to keep consistent on every failure and success, which is too much for this problem.

The price is that expired entries stay longer. Suppose 1500 addresses fail and then nothing happens for 15 minutes. Today the next failure removes all 1500. Under the new rule 1500 is not a power of two, so they stay until a new address arrives when the table holds 2048, or until the login table triggers the sweep, since forgetOld still covers both tables. An entry is only a key and a small record, plus the per-login shares for an address, so I accept that delay in exchange for short holds of the mutex.

To soften it, I let lookups clean up after themselves. findLive returns the entry for a key, and if that entry has expired it erases it and returns end(). secondsToWait uses it for both tables and recordSuccess uses it for the address. An expired address with a large byLogin map therefore goes away as soon as somebody from that address is checked again, at the cost of a single erase.

Because expired entries now routinely remain in the maps, every place that reads them has to agree on what expired means. The comparison t - e.lastFailure >= kForgetAfter is currently written out in fresh, secondsLeft and twice in forgetOld. I move it into one small template, expired, with the same bound, so an entry exactly 15 minutes old still counts as forgotten. It has to be a template because Entry and AddressEntry are private to the class, and deduction lets a helper in the anonymous namespace accept them without naming them.

The results do not change. For an address with an entry exactly 15 minutes old, secondsToWait today finds it and secondsLeft returns 0; now findLive drops it and wait stays at 0. For recordSuccess, today an expired address has the login's share subtracted and may remain with the other shares, but fresh clears it at the next failure anyway. Dropping it at once leads to the same count of one after that failure. This relies on time not running backwards, which holds for steady_clock and should hold for any sensible replacement passed to setClock.

The login is also folded to lower case while the lock is held. text::toLower works on the argument and touches no member, so all three calls can do it first. In recordFailure the key has to exist before the sweep decision in any case, because sweepDue asks whether it is already in logins_. The gain is small, but it makes the rule simple: the mutex covers the tables and the clock, not string work. The opening comment says that each call holds the mutex for its whole work, so it has to change too.

One case remains less than ideal. If a table hovers at exactly a power of two, with a success removing a login and a new login then failing, each such pair can trigger a sweep. That is no worse than today's behaviour at sizes above 1024, and any new key that stays moves the table past the boundary. I do not think it justifies extra state.

Tests can pin this through the public calls, since the table sizes are not exposed. One case should record failures for more than 2048 addresses, check that a waiting address still reports the same seconds, then advance the replaced clock by 15 minutes and expect 0. Another should record failures for two logins from one address, let them expire, sign one of them in, and confirm that the address again gets its full five free failures. The existing sequences of failures and successes should pass unchanged.

@@ -1,19 +1,48 @@
 /*
- * Keeps the per-address and per-login failure counts behind one mutex, and each public call holds
- * it for its whole work. recordFailure adds to both tables, secondsToWait reports the longer of
- * the two remaining waits, and recordSuccess removes the signed-in login's share from its address.
+ * Keeps the per-address and per-login failure counts behind one mutex, which each public call
+ * holds for its work on the tables but not for folding the login to lower case. recordFailure adds
+ * to both tables and sweeps them when one is about to outgrow a power of two, secondsToWait
+ * reports the longer of the two remaining waits, and recordSuccess removes the signed-in login's
+ * share from its address. The last two also drop an expired entry that they come across.
  */
 #include "signin/SignInThrottle.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/base/Text.h"
 
 namespace orva::signin {
 namespace {
 
-// Beyond this many addresses or logins the old ones are swept at the next failure.
+// A table is first swept when a new key would take it above this size, and then again each time it
+// has doubled. A power of two, as sweepDue expects.
 constexpr std::size_t kSweepAbove = 1024;
+
+// Whether the last failure of `e` is too old at `t` for `e` to count. Expired entries stay in the
+// tables until a sweep or a call for the same key, so every reader has to ask this.
+template <typename AnyEntry>
+bool expired(const AnyEntry& e, SignInThrottle::Clock::time_point t) {
+  return t - e.lastFailure >= SignInThrottle::kForgetAfter;
+}
+
+// Whether the old entries should go before a failure of `key` is added to `table`. Only a new key
+// at a power of two asks for it: a table full of live entries is then walked once per doubling,
+// not once per failure.
+template <typename Table>
+bool sweepDue(const Table& table, const std::string& key) {
+  return table.size() >= kSweepAbove && std::has_single_bit(table.size()) && !table.contains(key);
+}
+
+// The entry of `key` in `table`, or end() when none counts at `t`. An expired one is dropped here,
+// since the next sweep may be far off.
+template <typename Table>
+auto findLive(Table& table, const std::string& key, SignInThrottle::Clock::time_point t) {
+  auto it = table.find(key);
+  if (it == table.end() || !expired(it->second, t)) return it;
+  table.erase(it);
+  return table.end();
+}
 
 // The entry of `key` in `table` as of `t`: one whose last failure is too old
 // starts again from zero.
@@ -22,7 +51,7 @@
   // operator[] adds a zero entry for a new key, which needs no reset; an expired entry is cleared
   // whole, byLogin included, so an address's per-login shares never outlive its total.
   auto& e = table[key];
-  if (e.failures > 0 && t - e.lastFailure >= SignInThrottle::kForgetAfter) e = {};
+  if (e.failures > 0 && expired(e, t)) e = {};
   return e;
 }
 
@@ -42,7 +71,7 @@
 }
 
 int SignInThrottle::secondsLeft(const Entry& e, Clock::time_point t) {
-  if (t - e.lastFailure >= kForgetAfter) return 0;
+  if (expired(e, t)) return 0;
   const Clock::duration left = e.lastFailure + delayAfter(e.failures) - t;
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up: with 1.2 s left this reports 2, so a client that waits the whole number given is
@@ -51,22 +80,24 @@
 }
 
 int SignInThrottle::secondsToWait(const std::string& address, const std::string& login) {
+  const std::string key = text::toLower(login);
   std::lock_guard lock(mutex_);
   const Clock::time_point t = now();
   int wait = 0;
-  if (auto it = addresses_.find(address); it != addresses_.end()) wait = secondsLeft(it->second, t);
-  if (auto it = logins_.find(text::toLower(login)); it != logins_.end())
+  if (auto it = findLive(addresses_, address, t); it != addresses_.end())
+    wait = secondsLeft(it->second, t);
+  if (auto it = findLive(logins_, key, t); it != logins_.end())
     wait = std::max(wait, secondsLeft(it->second, t));
   return wait;
 }
 
 void SignInThrottle::recordFailure(const std::string& address, const std::string& login) {
+  const std::string key = text::toLower(login);
   std::lock_guard lock(mutex_);
   const Clock::time_point t = now();
-  // The sweep runs before the new entries are added, and only while one of the tables holds more
-  // than kSweepAbove keys.
-  if (addresses_.size() > kSweepAbove || logins_.size() > kSweepAbove) forgetOld(t);
-  const std::string key = text::toLower(login);
+  // The sweep runs before the new entries are added, so that they take the place of old ones. It
+  // covers both tables, whichever of them is due.
+  if (sweepDue(addresses_, address) || sweepDue(logins_, key)) forgetOld(t);
   AddressEntry& a = fresh(addresses_, address, t);
   ++a.failures;
   ++a.byLogin[key];
@@ -77,10 +108,10 @@
 }
 
 void SignInThrottle::recordSuccess(const std::string& address, const std::string& login) {
+  const std::string key = text::toLower(login);
   std::lock_guard lock(mutex_);
-  const std::string key = text::toLower(login);
   logins_.erase(key);
-  auto it = addresses_.find(address);
+  auto it = findLive(addresses_, address, now());
   if (it == addresses_.end()) return;
   AddressEntry& a = it->second;
   if (auto own = a.byLogin.find(key); own != a.byLogin.end()) {
@@ -103,8 +134,8 @@
 }
 
 void SignInThrottle::forgetOld(Clock::time_point t) {
-  std::erase_if(addresses_, [&](const auto& e) { return t - e.second.lastFailure >= kForgetAfter; });
-  std::erase_if(logins_, [&](const auto& e) { return t - e.second.lastFailure >= kForgetAfter; });
+  std::erase_if(addresses_, [&](const auto& e) { return expired(e.second, t); });
+  std::erase_if(logins_, [&](const auto& e) { return expired(e.second, t); });
 }
 
 }  // namespace orva::signin
